The credential command tests look at a slot only after a command has finished. The interface promises more than that: setting or clearing the Tessmar credentials changes the token first and then the URL, holding one lock at a time. Commands that wait for the same slot are also served in arrival order. No test here would notice if either promise broke. Please cover both Tessmar commands part-way through, with each slot's lock held in turn, and cover a set, a clear and status queries queued on the OpenAI key slot. The commands themselves must not change.

The tests drive commands through test::run, as the loop that clears the OpenAI key twice does. That helper blocks the calling thread until the coroutine has ended, so the next check sees only the final state of the slots. This is enough for questions such as whether a cleared key is gone. It says nothing about the steps a command takes on its way there.

Those steps are part of the contract. The declaration of set_tessmar_auth and clear_tessmar_auth states that both slots change, token first, one lock at a time. If an implementation wrote the URL first, or kept the token's lock while it waited for the URL's, the final values would be the same. A check made only after the command has ended could not tell the difference.

The same holds for the OpenAI key. Its slot sits behind a fair lock that serves waiters strictly in arrival order, so a status query should report what the commands ahead of it left behind. With test::run there is never more than one command in flight from the test's thread, so a queue never forms and that ordering is never exercised.

To see the middle of a command, I need to stop it at a known point. The lock already offers what is needed: try_write takes it from a thread that is not a coroutine, and waiting() tells how many tasks are queued. If the test holds a slot's lock, the command has to suspend there. Once waiting() reaches the expected count, the test knows exactly where the command stands.

The alternative is to start a command, sleep briefly and then look at the slots. That depends on timing, and on a loaded machine it can look before the command has reached the lock at all. Polling the queue length with test::wait_until waits for the actual event instead, and the ten-second limit only matters when something is wrong. I also prefer this to adding hooks to the commands, because the program needs no change to be observed this way.

The other missing piece is a way to start a command without blocking. runtime::spawn accepts only a Task<void> and runs it detached, so the result has to travel separately. A small coroutine, deliver, awaits the command and fulfils a std::promise, and start returns the matching std::future. If the command throws, the promise is destroyed unfulfilled, and get() then raises a broken-promise error, which fails the test.

For the Tessmar commands I hold both locks before starting anything. The slots begin with "earlier-token" and "earlier-url", and the set case passes "later-token" and "http://". While one task waits for the token's lock, the URL's queue must be empty and both slots must still have their earlier values. This rules out a command that goes for the URL first.

Then the token's lock is released and the test waits until one task is queued for the URL. At that moment the token slot must hold "later-token" while the URL slot still holds "earlier-url". The test also takes the token's lock again and gives it back, which succeeds only if the command has let go of it. After the URL's lock is released, the outcome must be ok with a null value, and the URL slot must hold "http://". Under the present checks, only that last state could be looked at.

Clearing follows the same path, so it is a second row of the same table. At the middle step its token slot is empty while "earlier-url" is still there, and at the end both slots are empty. Sharing the body keeps the two commands under identical checks, and SCOPED_TRACE names the row that fails.

I use the bare scheme "http://" as the new URL because the order of the writes does not depend on the host, and a bare scheme is enough to pass the prefix check. The seeded "earlier-url" is written straight into the slot, so no validation applies to it. It only has to differ from the new value.

For the OpenAI key, the test holds the slot's lock and starts a set with "sk-first", a status query, a clear and a second status query. It waits for the queue to reach 1, 2, 3 and 4 in turn before going on. Without these waits the four commands could arrive in any order, since the runtime may start them on different loops. After the release, the first status must answer true and the second false, and the slot must end up empty. If waiters were served out of order, for example with both readers let in ahead of the set, the first status would answer false.

Reading a slot while a command is in flight needs some care, because slots() goes through unsafe_get and takes no lock. It is sound here, because each such read happens either while the test holds the lock or after it has seen the command queued elsewhere. waiting() presumably takes the lock's internal mutex, which would make the token write visible to the test's thread. The comment on slots() should state this condition, since until now it had no reason to mention concurrent commands.

An early return from an ASSERT must not leave anything stuck. The guards are local variables declared after the state, so they release their locks before the test drops its reference to it. The commands receive the state as a shared_ptr by value, so a command that finishes late still has valid slots to write to. The future comes from a promise and not from std::async, so its destructor does not block.

I do not queue a Tessmar set and a clear together. Arrival order is promised for one lock, and these commands take two locks one after the other, so nothing I know of fixes the order in which two such commands reach the second lock. Expecting a particular result there would go beyond the contract. One Tessmar command at a time and several commands on the single key slot are the cases whose outcome is promised, so those are what the tests should pin down.

@@ -4,14 +4,20 @@
  * builds its own ProxyState, so no result depends on another. A refused value must leave the slots
  * as they were, and a secret must not turn up in the log. A global environment sets the log filter
  * to trace first, because a leak check proves little about lines that were filtered out.
+ * Some tests hold a slot's lock while a command runs, to see the order in which slots change and
+ * in which waiting commands are served.
  */
 #include "proxy/commands.hpp"
 
 #include "log/log.hpp"
+#include "runtime/runtime.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,7 +32,8 @@
   std::optional<std::string> token, url, key;
 };
 // Copies the slots out, so a result does not follow later commands; take a new one after each
-// change. An empty optional means nothing is stored.
+// change. An empty optional means nothing is stored. The slots are read without their locks, so no
+// command may be running unless it is known to be waiting in a lock's queue.
 Slots slots(ProxyState& s) {
   return {s.tessmar_access_token.unsafe_get(), s.tessmar_base_url.unsafe_get(), s.openai_api_key.unsafe_get()};
 }
@@ -39,6 +46,33 @@
 // GoogleTest takes ownership of the environment, so it must not be deleted here. The variable
 // exists so that registration runs during static initialisation, before the tests start.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new PlainLogs);
+
+using Slot = proxy::Locked<std::optional<std::string>>;
+
+// Takes the slot's lock as a writer: commands that need the slot queue up until the guard goes.
+runtime::RwLock::Guard hold(Slot& slot) {
+  runtime::RwLock::Guard guard;
+  EXPECT_TRUE(slot.lock().try_write(guard));
+  return guard;
+}
+
+// Waits until `count` commands are queued for the slot's lock; false when they do not get there.
+bool queued(Slot& slot, std::size_t count) {
+  return test::wait_until([&] { return slot.lock().waiting() == count; }, std::chrono::seconds(10));
+}
+
+runtime::Task<void> deliver(runtime::Task<Outcome> command, std::promise<Outcome> to) {
+  auto out = co_await std::move(command);
+  to.set_value(std::move(out));
+}
+
+// Starts a command and returns at once, where test::run would block until it has ended.
+std::future<Outcome> start(runtime::Task<Outcome> command) {
+  std::promise<Outcome> done;
+  auto result = done.get_future();
+  runtime::spawn(test::test_runtime().executor(), deliver(std::move(command), std::move(done)));
+  return result;
+}
 
 }  // namespace
 
@@ -117,6 +151,48 @@
   EXPECT_EQ(logs.all().find("secret-token"), std::string::npos);
 }
 
+// Both locks are held before the command starts and released one at a time, so the state between
+// the two writes can be checked.
+TEST(TessmarAuthCommands, SetAndClearChangeTheTokenThenTheUrl) {
+  const struct {
+    std::string name;
+    bool clears;
+    std::optional<std::string> token, url;  // once the command has ended
+  } cases[] = {
+      {"set", false, "later-token", "http://"},
+      {"clear", true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<ProxyState>();
+    state->tessmar_access_token.unsafe_get() = "earlier-token";
+    state->tessmar_base_url.unsafe_get() = "earlier-url";
+    auto token_lock = hold(state->tessmar_access_token);
+    auto url_lock = hold(state->tessmar_base_url);
+    auto done = start(c.clears ? proxy::clear_tessmar_auth(state)
+                               : proxy::set_tessmar_auth(state, *c.token, *c.url));
+
+    ASSERT_TRUE(queued(state->tessmar_access_token, 1));
+    EXPECT_EQ(state->tessmar_base_url.lock().waiting(), 0u);
+    EXPECT_EQ(slots(*state).token, "earlier-token");
+    EXPECT_EQ(slots(*state).url, "earlier-url");
+
+    token_lock.release();
+    ASSERT_TRUE(queued(state->tessmar_base_url, 1));
+    // One lock at a time: the token's must be free again while the command waits for the URL's.
+    hold(state->tessmar_access_token).release();
+    EXPECT_EQ(slots(*state).token, c.token);
+    EXPECT_EQ(slots(*state).url, "earlier-url");
+
+    url_lock.release();
+    auto out = done.get();
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.value.is_null());
+    EXPECT_EQ(slots(*state).token, c.token);
+    EXPECT_EQ(slots(*state).url, c.url);
+  }
+}
+
 // Trimming comes before both checks, so blank input is reported as empty and not as badly formed.
 // After that only the case-sensitive prefix matters: "sk-" alone passes and inner blanks stay.
 TEST(OpenAiKeyCommands, SetTrimsAndChecksThePrefix) {
@@ -178,3 +254,26 @@
   EXPECT_FALSE(slots(*state).key);
   EXPECT_NE(logs.all().find("OpenAI API key cleared"), std::string::npos);
 }
+
+// A status answers for its place in the queue: it sees what the commands ahead of it did and
+// nothing of those behind it. Each command is queued before the next starts, which fixes the order.
+TEST(OpenAiKeyCommands, QueuedCommandsRunInArrivalOrder) {
+  auto state = std::make_shared<ProxyState>();
+  auto lock = hold(state->openai_api_key);
+  auto set = start(proxy::set_openai_api_key(state, "sk-first"));
+  ASSERT_TRUE(queued(state->openai_api_key, 1));
+  auto after_set = start(proxy::get_openai_api_key_status(state));
+  ASSERT_TRUE(queued(state->openai_api_key, 2));
+  auto clear = start(proxy::clear_openai_api_key(state));
+  ASSERT_TRUE(queued(state->openai_api_key, 3));
+  auto after_clear = start(proxy::get_openai_api_key_status(state));
+  ASSERT_TRUE(queued(state->openai_api_key, 4));
+  EXPECT_FALSE(slots(*state).key);
+
+  lock.release();
+  EXPECT_TRUE(set.get().ok);
+  EXPECT_EQ(after_set.get().value, true);
+  EXPECT_TRUE(clear.get().ok);
+  EXPECT_EQ(after_clear.get().value, false);
+  EXPECT_FALSE(slots(*state).key);
+}
